SecondTapDuringAFadeStartsOneMatchOfTheNewestChoice would still pass if the first tap's match started and the second tap's match then replaced it. The test should fail when more than one match starts along the way, and should also cover a first tap on practice.

The test promises one match of the newest choice, but it samples the root only twice after the second tap: once 0.05 s later, and once more after a further second. The first sample comes at 0.15 s, before either fade has ended. The second comes long after both. A match swaps into the root in place of whatever is there, so a surplus match does not remain as an extra subview. The comment that expects to find it in the root by then is therefore wrong.

Take kTwoPlayersButton followed by kComputerButton, and suppose the first fade wrongly starts its match at 0.25 s and the second fade replaces it at about 0.35 s. The present checks see one subview at 0.15 s, then one subview and "computer" at 1.15 s, so they pass. If the root is sampled every 0.05 s, the sample at 0.30 s finds "two" where "computer" is expected, and the samples after the replacement find a different match object. When the program behaves correctly, the samples read "home" until the computer match appears and "computer" from then on.

Checking the mode alone is not enough, because two taps on kTwoPlayersButton give "two" for either match. I therefore keep the first match seen and compare each later sample with it. Holding it by shared_ptr also prevents a second match from being allocated at the same address and passing as the first. I avoid asserting the exact moment the match starts, since the test is about how many matches start and which one. The samples cover the same 1.05 s as before, and the final checks have to stay: a run in which no match ever starts would satisfy every sample with "home".

Exactly one subview can be demanded at each sample instead of at most one, because the root holds either the menu or a match. The table also has no row whose first tap is practice, so I add practice followed by two players. KSHomeScreen documents that an earlier fade replaced by a newer one starts nothing, so the stricter checks should hold for all four rows.

@@ -281,6 +281,7 @@
     } cases[] = {
         {kTwoPlayersButton, kComputerButton, "computer"},
         {kComputerButton, kPracticeButton, "practice"},
+        {kPracticeButton, kTwoPlayersButton, "two"},
         {kTwoPlayersButton, kTwoPlayersButton, "two"},
     };
     for (const auto& c : cases) {
@@ -291,11 +292,18 @@
         // led to a match of its own, two would be started, so the newest choice has to replace the
         // earlier one.
         tap(c.second);
-        advance(0.05);
-        EXPECT_LE(root()->subviews().size(), 1u);
-        // Long enough for the end of either fade to have arrived, so a surplus match would be in
-        // the root view by now.
-        advance(1.0);
+        // A surplus match would be replaced by the next one and leave no trace at the end, so the
+        // root is looked at all the way past the end of both fades. The first match seen is held,
+        // which keeps a later one from passing for it.
+        std::shared_ptr<KSGameView> started;
+        for (int step = 0; step < 21; ++step) {
+            advance(0.05);
+            ASSERT_EQ(root()->subviews().size(), 1u) << "step " << step;
+            auto m = match();
+            if (!started) started = m;
+            EXPECT_EQ(m, started) << "a second match at step " << step;
+            EXPECT_EQ(showing(), started ? c.shows : "home") << "step " << step;
+        }
         ASSERT_EQ(root()->subviews().size(), 1u);
         EXPECT_EQ(showing(), c.shows);
         TearDown();
